The tests that open the real folder browser and the real Open dialog can only press OK. The other answer a user can give, Cancel, is never tried on either dialog, although both choosers promise to give back nothing then. A chooser that returned the preselected folder or the prefilled file after Cancel would pass unnoticed.

Let the tests cancel these dialogs as well, and check that each chooser gives back nothing. A chooser that never shows its dialog must not pass for a cancelled one. The existing checks stay as they are.

The helpers here drive a real dialog with a thread timer. `Confirmed` starts it with a period of 100 ms, runs the chooser and kills the timer afterwards. On each tick `Confirm` looks for a visible `#32770` window with the expected caption and, once the dialog may be answered, posts `WM_COMMAND` with `IDOK`. That button is fixed in the callback, so a test has no way to give any other answer.

The gap matters because cancelling is part of the contract of both functions. `RunFolderChooser` and `RunFileChooser` are documented to return nothing when the user cancelled, and the folder chooser gives an empty path a different meaning: a choice that is no folder on disk. A mistake in translating the native result could therefore turn Cancel into a path or an empty string, and no check that only presses OK would catch it.

The smallest fitting step is to make the button a template parameter beside the caption. A `TIMERPROC` gets no user data, which is presumably why the caption is a template argument already, and the button can travel the same way. A global variable for the button would also work, but each test would then have to restore it. I give the parameter the type `WPARAM`, since that is what `PostMessageW` takes; `IDOK` and `IDCANCEL` are small positive constants and convert without trouble.

The timer handling moves into `Answered`, which takes caption and button, while `Confirmed` keeps its name and signature and simply asks for `IDOK`. `Cancelled` is its counterpart for `IDCANCEL`. The two thin wrappers also have a practical use: a call such as `Answered<kOpenCaption, IDCANCEL>(...)` inside `EXPECT_EQ` would be split by the preprocessor at the comma between the template arguments. With one template argument at the call site, the new expectations can be written just like the existing ones.

Expecting `std::nullopt` brings a trap of its own. The folder chooser also returns nothing when it cannot start, so a test of Cancel could pass without any dialog having appeared. I therefore keep a flag, `dialogAnswered`, which `Answered` clears before it runs the chooser and the callback sets just before it posts the button. `Answered` then expects the flag to be set. This applies to confirmed dialogs too and costs them nothing: while `choose` runs, it is this timer that closes the dialog, so a run that ended normally has set the flag.

Take the folder browser opened at the test's `字体` directory. Under the present lines the callback can only post `IDOK`, which is 1, and the chooser gives back the full path of that directory. With `Cancelled<kBrowserCaption>` it posts `IDCANCEL`, which is 2, and the expected result is `std::nullopt`. If the chooser instead returned `std::nullopt` without opening a browser, the comparison alone would still hold, but `dialogAnswered` would stay false and the test would fail.

For the browser I want Cancel to arrive when there is something to lose. The request's `validateSelection` accepts every selection and sets `readyToConfirm` only when the selected path is the initial folder, so the button is normally pressed after that folder has been selected and accepted. Under wine the selection can come late, so the test sets `readyToConfirm` to false and `ticksWaited` to 0 first, and sets `readyToConfirm` back to true at the end for whatever test runs next.

If the browser never selects the folder, the existing limit of 30 ticks applies and Cancel is pressed after about three seconds. The expected result is the same in that case, so the new test needs no second attempt and makes no claim that the selection happened. The name `readyToConfirm` remains usable, but its comment speaks of confirming the dialog, so I reword it to speak of answering.

The Open dialog gets a request like that of the confirming test: an existing `UGBK.sfd` in a subdirectory, the name prefilled without its extension, and `sfd` as the default extension. Pressing OK on such a request yields the completed path, so the prefilled name is exactly what a faulty chooser might hand back. On Cancel the test expects `std::nullopt`. It needs no waiting, because `readyToConfirm` is true by default and the dialog is cancelled at the first tick that finds it visible.

I leave the working directory out of the cancel test. The documentation of `RunFileChooser` says nothing about it for a cancelled dialog, and the check after a confirmed choice stays where it is. What the new tests should pin down is narrower: a real dialog was shown and answered with Cancel, and the chooser gave back no value, neither the offered path nor an empty one.

@@ -132,26 +132,41 @@
 constexpr wchar_t kOpenCaption[] = L"Open";
 constexpr wchar_t kBrowserCaption[] = L"Pick a folder";
 
-// Whether the dialog may be confirmed yet. Under wine a folder browser can show well before
+// Whether the dialog may be answered yet. Under wine a folder browser can show well before
 // it selects the folder it opens at; a test that waits for that says so here. After three
-// seconds the dialog is confirmed anyway, so that a test fails rather than hangs.
+// seconds the dialog is answered anyway, so that a test fails rather than hangs.
 bool readyToConfirm = true;
 int ticksWaited = 0;
-
-// Confirms the dialog of this caption as soon as it shows and is ready.
-template <const wchar_t* Caption> void CALLBACK Confirm(HWND, UINT, UINT_PTR timer, DWORD) {
+// Whether the latest dialog was answered: a chooser that never shows one may give back
+// nothing, just as a cancelled one does.
+bool dialogAnswered = false;
+
+// Presses this button of the dialog of this caption as soon as it shows and is ready.
+template <const wchar_t* Caption, WPARAM Button>
+void CALLBACK Answer(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = FindWindowW(L"#32770", Caption);
     if (dialog != nullptr && IsWindowVisible(dialog) && (readyToConfirm || ++ticksWaited > 30)) {
         KillTimer(nullptr, timer);
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    }
-}
-
-template <const wchar_t* Caption, class Chooser> auto Confirmed(Chooser choose) {
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, Confirm<Caption>);
+        dialogAnswered = true;
+        PostMessageW(dialog, WM_COMMAND, Button, 0);
+    }
+}
+
+template <const wchar_t* Caption, WPARAM Button, class Chooser> auto Answered(Chooser choose) {
+    dialogAnswered = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, Answer<Caption, Button>);
     const auto chosen = choose();
     KillTimer(nullptr, timer);
+    EXPECT_TRUE(dialogAnswered);
     return chosen;
+}
+
+template <const wchar_t* Caption, class Chooser> auto Confirmed(Chooser choose) {
+    return Answered<Caption, IDOK>(choose);
+}
+
+template <const wchar_t* Caption, class Chooser> auto Cancelled(Chooser choose) {
+    return Answered<Caption, IDCANCEL>(choose);
 }
 
 // The browser opens at the initial folder and gives back the one confirmed; a root that
@@ -186,6 +201,25 @@
     EXPECT_EQ(RunFolderChooser(request), std::nullopt);
 }
 
+// Cancelling gives back nothing, not even a folder that the browser has selected and the
+// request has accepted. A browser that selects nothing is cancelled all the same.
+TEST_F(ChoosersWin32Test, TheCancelledBrowserGivesBackNothing) {
+    const std::filesystem::path folder = scene().work.Path() / L"字体";
+    std::filesystem::create_directory(folder);
+    const std::string path = Utf8FromWide(folder.wstring());
+    FolderRequest request;
+    request.caption = Utf8FromWide(kBrowserCaption);
+    request.initialFolder = path;
+    request.validateSelection = [&](const std::string& selected, std::string&) {
+        readyToConfirm = selected == path;
+        return true;
+    };
+    readyToConfirm = false;
+    ticksWaited = 0;
+    EXPECT_EQ(Cancelled<kBrowserCaption>([&] { return RunFolderChooser(request); }), std::nullopt);
+    readyToConfirm = true;
+}
+
 // The prefilled name of a file that exists with the default extension picks that file,
 // and the folder that the dialog took it from does not become the working directory.
 TEST_F(ChoosersWin32Test, TheOpenDialogCompletesTheNameAndKeepsTheWorkingDirectory) {
@@ -200,5 +234,16 @@
     EXPECT_EQ(std::filesystem::current_path(), scene().work.Path());
 }
 
+// Cancelling gives back nothing, though the prefilled name would pick a file that exists.
+TEST_F(ChoosersWin32Test, TheCancelledOpenDialogGivesBackNothing) {
+    const std::filesystem::path folder = scene().work.Path() / L"表";
+    test::WriteFile(folder / L"UGBK.sfd", "");
+    FileRequest request;
+    request.defaultExtension = "sfd";
+    request.initialName = Utf8FromWide((folder / L"UGBK").wstring());
+    request.filter = "Text Files (*.sfd)|*.sfd|All Files (*.*)|*.*||";
+    EXPECT_EQ(Cancelled<kOpenCaption>([&] { return RunFileChooser(request); }), std::nullopt);
+}
+
 } // namespace
 } // namespace glyphsmith::ui
